In the contract windows, the assignment of field numbers to an entry's texts and dates is written out twice, once for showing an entry and once for taking it back. A slip in one copy would silently swap values. State that assignment once, with unchanged behaviour.

eintrag_zeigen puts Name, Gesellschaft and Vertragsnummer into fields 1 to 3 and Beginn and Ende into fields 5 and 6. felder_uebernehmen repeats the same five pairs in the other direction. Nothing ties the two copies together. The three texts share the type QString and the two dates share the type double, so a swapped number in one function still compiles. If only the reading side had 5 and 6 exchanged, changing an entry would store its end as its beginning.

I put the pairs into two small constant tables of field number and pointer to member, one for the texts and one for the dates, and let both functions loop over them. Shared named constants for the numbers would be lighter, but each function would still pair number and member by itself, which is exactly the part that can drift. Two tables are needed because the member types differ and each kind has its own calls. Beitrag stays written out: it is formatted with betrag_formatieren on the way out and read with zahl(4) on the way back, and it is a single field. The period has no field number here, so it stays as it is too.

The order of the calls remains texts, amount, dates, period. datum_aus_feld still receives a reference to the entry's own member, so a field without a valid date leaves the stored date alone, as its declaration promises. Jahresbeitrag is still computed after Beitrag and Zahlperiode. The tables use std::pair, so I include its header directly.

Take an entry with Name "Haftpflicht", Beginn 01.01.2020 and Ende 31.12.2025. Under the present lines field 1 shows "Haftpflicht", and fields 5 and 6 show the two dates in that order; the new loops give the same. Typing 01.02.2020 into field 5 changes Beginn alone in both versions. A test should use different values in all five members, show the entry, take it back and compare each member, and also check that an empty date field keeps the old date.

@@ -11,6 +11,8 @@
 #include "platform/laufzeit.h"
 
 #include <QLineEdit>
+
+#include <utility>
 
 namespace planung {
 
@@ -52,25 +54,25 @@
     return {s.Name, s.Gesellschaft, betrag_formatieren(s.Jahresbeitrag, 0, 0, -1, 2)};
 }
 
+// The text and date fields by number, each with the member of the entry it holds: read by
+// eintrag_zeigen and felder_uebernehmen alike.
+constexpr std::pair<int, QString VertragSatz::*> TEXTFELDER[] = {
+    {1, &VertragSatz::Name}, {2, &VertragSatz::Gesellschaft}, {3, &VertragSatz::Vertragsnummer}};
+constexpr std::pair<int, double VertragSatz::*> DATUMSFELDER[] = {{5, &VertragSatz::Beginn}, {6, &VertragSatz::Ende}};
+
 void Vertragsfenster::eintrag_zeigen(int i) {
     const VertragSatz& s = vertragsliste(art_).Slots[size_t(i)];
-    text(1)->setText(s.Name);
-    text(2)->setText(s.Gesellschaft);
-    text(3)->setText(s.Vertragsnummer);
+    for (const auto& [nr, wert] : TEXTFELDER) text(nr)->setText(s.*wert);
     // The stored amount in DM, not converted: the field is read back as it stands.
     text(4)->setText(betrag_formatieren(s.Beitrag, 1, -1, 0, 2));
-    datum_zeigen(5, s.Beginn);
-    datum_zeigen(6, s.Ende);
+    for (const auto& [nr, wert] : DATUMSFELDER) datum_zeigen(nr, s.*wert);
     periode_setzen(s.Zahlperiode);
 }
 
 void Vertragsfenster::felder_uebernehmen(VertragSatz& s) const {
-    s.Name = text(1)->text();
-    s.Gesellschaft = text(2)->text();
-    s.Vertragsnummer = text(3)->text();
+    for (const auto& [nr, wert] : TEXTFELDER) s.*wert = text(nr)->text();
     s.Beitrag = zahl(4);
-    datum_aus_feld(5, s.Beginn);
-    datum_aus_feld(6, s.Ende);
+    for (const auto& [nr, wert] : DATUMSFELDER) datum_aus_feld(nr, s.*wert);
     s.Zahlperiode = int16_t(periode());
     // Derived from the two values above and to be renewed whenever either changes, as the grid and
     // the total show this one: with a factor of 12, 50.00 becomes 600.00.
